The field tests read values back only from the record that is still being appended, so nothing shows that a field's value survives being stored. Extend them to post the record, open the data set again and check the result for smallint and word limits, a null integer, native dates and times, a BCD value and a memo. Also cover the rules that matter once a record is stored: a required field left empty refuses the post, an edit replaces or clears the stored value, and a cancelled edit leaves it alone. Existing checks stay as they are.

The fixture has one way to get a writable record: Start calls DS->Open() and then DS->Append(). From there a test writes through a field and reads the same field, while the appended record is still unposted. That proves the conversion in both directions, but it says nothing about whether the value is still right once the record has been posted and fetched again.

The gap matters because the tests exist to check native forms, and a native form is what an engine has to keep. As I know TTestDataSet, each record buffer holds a copy of a row, and posting copies the buffer into Rows. A value read before the post therefore comes from the buffer alone, and the stored row is never consulted.

I want the fixture to offer the missing step, so I add a Reopen method to TOneRow beside Start. It posts the record, checks that DS->Rows holds exactly one row, closes the data set and opens it again. The fields then show the first and only stored row. Because the method belongs to the fixture, each test needs a single extra call before it repeats its reads, and the comment above TOneRow has to describe this third step as well.

A bare DS->Post() in each test would be shorter, but I prefer the full close and open. After a plain post, the window of record buffers is still the one that the test wrote through, and I would depend on how the base class refreshes it. Closing and opening forces the row to be fetched from Rows. It also binds the same field objects a second time, which is what a program does when it reopens a table.

The row count check inside Reopen is there for the null cases. If the post silently stored nothing, the reopened data set would be empty, and a field of an empty data set probably reads as null. An expectation such as IsNull on the integer field would then pass for the wrong reason. With the count pinned to one, null can only mean that the stored row has no value for that field. The check also holds on a second call after Edit, since an edit overwrites the row instead of adding another.

In the integer test, the present lines end with the integer field set to null and its alignment checked. I reopen there and expect -32768 from the smallint field, 65535 from the word field and null from the integer field. These are the extremes, so a width or sign mistake on the way to the row would show. They also confirm that a refused out-of-range value does not reach the row.

The date test is the clearest example of the difference. At the moment the DT field is written with -1.25, its AsDateTime is read as -1.25 from the unposted record, and 1e12 is refused with EConvertError. With the new lines the record is then stored and reopened, and DT must still give -1.25, so the refused value has left no trace. The date field must give the day number 693594 and the time field 1500 milliseconds. I reset day and ms to 0 before each GetData call, because otherwise the variables would still hold the right numbers from the earlier reads.

For BCD, the test finishes with 0.5, which is a weak value to store because it has few digits and no sign. I write -1234.5679 before reopening, since it uses all four decimals and the sign. Under the present lines the last reading is the text "0.5" from the unposted record. Under the new ones the field must be non-null after the reopen and return -1234.5679, compared with EXPECT_DOUBLE_EQ. The value already has four decimals, so rounding does not come into it.

The memo deserves its own check because a blob has no slot of DataSize bytes and its value travels as an AnsiString. Today the last thing checked is that SaveToStream gives "obsah" while the record is still being appended. After the reopen, AsString must give "obsah" again and DisplayText must give "(MEMO)". The second expectation shows that the stored memo is recognised as having content.

Required is a rule that takes effect only at the post, so it fits the same work. A new test marks a string field as required and posts while it is null. I expect EDatabaseError and an empty Rows, and then I fill in "A1" and reopen to show that the refused record is still usable. I check the exception type but not its message, because I have no firm basis for the exact wording and do not want to guess it.

The other new test covers a record that already exists. It stores "Jedna" and 1, reopens, calls Edit, writes "Dva" and clears the integer. After another reopen the string must be "Dva", with nothing left over from the longer text, and the integer must be null instead of 1. It then writes "Tři" in a further edit and cancels, and the field must read "Dva" again. This last step needs no reopen, since Cancel itself has to bring the stored row back into view.

I leave the existing expectations alone and place each reopen after them, because a posted record is no longer writable until Edit is called, and inserting the step earlier would break the later writes. The BCD write comes just before its reopen for the same reason. Only the tests and their fixture change, so the program behaves as before. What still has to be checked is a run of the whole test program, mainly because I infer the refresh after Cancel and the rejected post from the data-set contract.

@@ -12,8 +12,9 @@
 // Tests check how each field class converts, limits, formats and validates the values it stores.
 // TOneRow gives one empty TTestDataSet. Add creates a field of the requested class with an
 // optional size and attaches it, and Start opens the data set and appends a record so the fields
-// can be written. Each test adds its fields before Start, because opening binds the fields and
-// sizes each row by the field count.
+// can be written. Reopen stores that record and opens the data set again, so a test can check what
+// was kept and not only what was written. Each test adds its fields before Start, because opening
+// binds the fields and sizes each row by the field count.
 struct TOneRow {
     std::unique_ptr<TComponent> Owner = std::make_unique<TComponent>(nullptr);
     TTestDataSet* DS = new TTestDataSet(Owner.get());
@@ -30,6 +31,15 @@
     void Start() {
         DS->Open();
         DS->Append();
+    }
+    // Posts the record, then closes and opens the data set, so the fields show the stored row and
+    // not the buffer it was written in. DS->Edit() makes the record writable again.
+    void Reopen() {
+        DS->Post();
+        // Without a stored row every field would look null.
+        EXPECT_EQ(DS->Rows.size(), 1u);
+        DS->Close();
+        DS->Open();
     }
 };
 
@@ -79,6 +89,11 @@
     EXPECT_EQ(i->AsString(), "");
     EXPECT_TRUE(i->AsVariant().IsNull());
     EXPECT_EQ(i->Alignment(), taRightJustify);
+    // The limits and the null are stored as written; the refused values are not.
+    t.Reopen();
+    EXPECT_EQ(small->AsInteger(), -32768);
+    EXPECT_EQ(word->AsInteger(), 65535);
+    EXPECT_TRUE(i->IsNull());
 }
 
 TEST(TFieldTest, BooleanUsesItsDisplayValues) {
@@ -131,6 +146,15 @@
     EXPECT_DOUBLE_EQ(dt->AsDateTime(), -1.25);
     // A value this large cannot be converted and raises EConvertError.
     EXPECT_THROW(dt->SetAsDateTime(1e12), EConvertError);
+    // The native forms are stored unchanged, and the refused date-time leaves -1.25 in place.
+    t.Reopen();
+    day = 0;
+    ASSERT_TRUE(d->GetData(&day));
+    EXPECT_EQ(day, 693594);
+    ms = 0;
+    ASSERT_TRUE(tm->GetData(&ms));
+    EXPECT_EQ(ms, 1500);
+    EXPECT_DOUBLE_EQ(dt->AsDateTime(), -1.25);
 }
 
 TEST(TFieldTest, BcdKeepsFourDecimals) {
@@ -144,6 +168,11 @@
     b->SetAsFloat(0.5);
     // AsString drops trailing zeros.
     EXPECT_EQ(b->AsString(), "0.5");
+    // The sign and all four decimals are stored.
+    b->SetAsFloat(-1234.5679);
+    t.Reopen();
+    EXPECT_FALSE(b->IsNull());
+    EXPECT_DOUBLE_EQ(b->AsFloat(), -1234.5679);
 }
 
 TEST(TFieldTest, FractionFieldsParseTextAndRoundIntoIntegerRange) {
@@ -254,4 +283,44 @@
     TStringStream out;
     m->SaveToStream(&out);
     EXPECT_EQ(out.DataString(), "obsah");
-}
+    // The memo is stored with its record.
+    t.Reopen();
+    EXPECT_EQ(m->AsString(), "obsah");
+    EXPECT_EQ(m->DisplayText(), "(MEMO)");
+}
+
+TEST(TFieldTest, RequiredFieldIsCheckedWhenTheRecordIsPosted) {
+    TOneRow t;
+    auto* s = t.Add<TStringField>("Kod", 5);
+    s->SetRequired(true);
+    t.Start();
+    // The field is still null, so the post is refused and no row is stored.
+    EXPECT_THROW(t.DS->Post(), EDatabaseError);
+    EXPECT_TRUE(t.DS->Rows.empty());
+    // The refused record can still be filled in and posted.
+    s->SetAsString("A1");
+    t.Reopen();
+    EXPECT_EQ(s->AsString(), "A1");
+}
+
+TEST(TFieldTest, EditingReplacesTheStoredValue) {
+    TOneRow t;
+    auto* s = t.Add<TStringField>("Jmeno", 5);
+    auto* i = t.Add<TIntegerField>("I");
+    t.Start();
+    s->SetAsString("Jedna");
+    i->SetAsInteger(1);
+    t.Reopen();
+    t.DS->Edit();
+    s->SetAsString("Dva");
+    i->Clear();
+    t.Reopen();
+    // Nothing of the longer text is left, and the cleared integer is null.
+    EXPECT_EQ(s->AsString(), "Dva");
+    EXPECT_TRUE(i->IsNull());
+    // A cancelled edit leaves the stored value alone.
+    t.DS->Edit();
+    s->SetAsString("Tři");
+    t.DS->Cancel();
+    EXPECT_EQ(s->AsString(), "Dva");
+}
